The fuzz target for the terminal's row layout can miss mistakes in the layout's queries. It queries the layout after every edit, and those queries bring the lazily rebuilt row counts up to date. A count left stale across several edits therefore never shows. The answers are also compared only with a second layout of the same class, so a mistake that both share passes.

Let the input leave edits unqueried on the layout itself while still checking after each one. Hold the sampled rows, and caret positions inside them, to the independent recount as well. Saved inputs must replay the same edits.

The target keeps one `TextRowLayout` up to date through a series of random edits and calls `Check` after each one. `Check` compares the line records with a recount made one character at a time, then compares the layout's answers to queries with those of a freshly laid out `TextRowLayout`. The line records are well guarded by this. The queries are guarded much less than they appear to be, for two separate reasons.

The first reason is that the check changes what it checks. The class keeps the first display row of each line in `m_firstRows`, with `m_validFirstRows` saying how many of those counts are good. Both members are `mutable`, and the header says that the counts are rebuilt lazily from the first line an edit touched. A `const` query such as `PlaceOf` or `Row` is therefore probably what triggers the rebuild. At present the loop passes `layout` itself to `Check` after every edit, so the next edit always starts from counts that are completely valid.

That matters because the hard case for a lazy count is two edits with no query between them. The second edit must not raise the mark that the first one lowered. The terminal can plausibly receive several pieces of output before it needs to paint, so this state is realistic, and the target never produces it.

An example shows the loss. Take a width of 10 and the text `aaa`, `bbb`, `ccc` on three lines, so the lines begin at rows 0, 1 and 2. One edit grows the first line to 11 characters, which takes two rows, and the lines should now begin at rows 0, 2 and 3. A second edit appends one character to the last line. Suppose `Update` wrongly marked the counts valid up to the line it touched last. Under the present lines, the check between the two edits has already rebuilt the counts, and the mistake stays hidden. If the first edit leaves the layout unqueried, the last line is still recorded at row 2. The place of the text's end then comes back as row 2 against the fresh layout's row 3, and the run stops.

The second reason is the choice of oracle. `kept.PositionAt` is compared with `fresh.PositionAt`, which is the same function running on what should be the same line records. This catches a layout that has drifted from its text, but not a query that is wrong in the same way for both objects. The recount is the only independent view of the text here, and today it returns only lines.

A second example uses the text `a`, tab, `b` at width 20. The letter takes one cell, the tab goes on to cell 8, and a caret at position 2 belongs at column 8. If `PlaceOf` treated the tab as a single cell, both layouts would answer column 2 and the present comparison would accept it. With the recount's own cell of 8 to compare against, the same answer fails. The reverse question is just as clear: cell 8 of that row must give position 2.

For the first problem I considered always handing `Check` a copy. That only moves the blind spot, because the kept layout would then never be queried, and its counts would never become valid and then go stale. Both states are needed: a layout that has just been queried and one that has gathered several edits. Skipping the check after some edits would also reach the second state, but a failure would then be reported some edits after its cause. A copy carries the same records and the same validity mark, so it can be checked after each edit without disturbing the layout itself.

The input should decide between the two, because libFuzzer can then search for useful sequences. Reading another byte for the choice would shift every byte after it and turn the saved corpus into different edits. The operation byte already has room: its value modulo 10 picks the edit, and ten operations fit easily both below 0x80 and from 0x80 up. Using the high bit therefore keeps the edits of every existing input as they are. For example, 4 and 134 both replace a selection, and only 134 has its check run on a copy.

For the second problem, the recount has to return display rows alongside lines. It already knows where each one ends, since it wraps when `column >= columns` and closes a line at a CR LF or at the text's end. Recording a `RowSpan` at those two points is enough. For `abcde` at width 3 it gives characters 0 to 3, which end at a wrap, and 3 to 5, which end the line. An empty line gives one row whose start and end are equal, matching the header's minimum of one row per line.

The cell of a caret needs the same tab rule that the recount applies. Writing that rule a second time inside `Check` would invite the two versions to drift apart, so I move it into a small helper that both use. I do not call the layout's public `Advance` for this, although it answers the same question, because the oracle would then depend on the class under test. Only the constant `kTabStop` stays shared, as it is today.

I have to be careful about which caret positions the recount may judge. A position at a wrap could show at the end of one row or at the start of the next, and the header does not say which. I therefore take only positions strictly between a row's start and end. There the row is certain, and since each character moves the caret by at least one cell, the column belongs to one position only. That makes the round trip through `PositionAt` exact, because the nearest position to that cell is the caret itself. A row with fewer than two characters has no such position and gets only the comparison of its characters.

The existing comparisons with the fresh layout stay, since they still cover the text's end, positions at wraps and cells past a row's end. The new picks come from the generator that `Check` already receives, so one input still replays in the same way. The generator is seeded with the edit's number, and the same seed is used whether the layout or its copy is checked. The further draws do change which later rows are sampled within a check, but the sampling carries no meaning beyond coverage.

The cost looks acceptable. The text is capped at `kMaxText`, which is 8192 characters, and each check already builds a full recount and a full second layout. Copying the records is work of the same order. The cell count walks at most one row, and a row holds at most 96 characters because no character takes less than one cell.

Since the file is itself a test, what it should pin down is the checks themselves. A run over the existing corpus should stay clean, because the new expectations follow from the header's description of rows and from the wrapping rule in the recount; that still has to be confirmed by running it. It would also be worth breaking the validity mark in `Update` on purpose, locally, to see that a short run finds it. The comment at the top has to describe the high bit and the wider comparison, because anyone writing a seed by hand relies on it.

@@ -15,9 +15,12 @@
 // an operation byte followed by the bytes it reads (positions, lengths and
 // the inserted characters, mapped onto a small alphabet rich in tabs, CR and
 // LF so that line breaks form, split and join). After every edit the layout
-// is compared with a recount, and its answers for the text's end and a few
-// other positions and rows (picked by a generator seeded with the edit's
-// number, apart from the input) with those of a full layout.
+// is compared with a recount, its answers for the text's end and a few other
+// positions and rows (picked by a generator seeded with the edit's number,
+// apart from the input) with those of a full layout, and its answers for the
+// rows and for positions inside them with the recount too. The operation
+// byte modulo 10 picks the edit; with its high bit set, the check queries a
+// copy, so that the next edit finds the layout as this one left it.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,12 +62,35 @@
     std::size_t m_at = 0;
 };
 
-// The lines of `text` counted afresh, one character at a time: a CR LF ends
-// a line, a row wraps before a character that finds it full, a tab goes to
-// the next stop of eight cells but not past the row's end.
-std::vector<TextRowLayout::Line> Recount(const std::string& text, int columns) {
+// What a recount of the text finds: its lines, and its display rows in order.
+struct Recounted {
     std::vector<TextRowLayout::Line> lines;
+    std::vector<TextRowLayout::RowSpan> rows;
+};
+
+// The cell after `c` placed at `column` of a row: a tab goes to the next stop
+// of eight cells but not past the row's end, any other character takes one.
+long CellAfter(char c, long column, int columns) {
+    if (c != '\t') return column + 1;
+    return std::min<long>(columns,
+                          (column / TextRowLayout::kTabStop + 1) * TextRowLayout::kTabStop);
+}
+
+// The cells that the characters [rowStart, position) of one row take.
+long CellsBefore(const std::string& text, long rowStart, long position, int columns) {
+    long column = 0;
+    for (long p = rowStart; p < position; ++p) {
+        column = CellAfter(text[static_cast<std::size_t>(p)], column, columns);
+    }
+    return column;
+}
+
+// The lines and rows of `text` counted afresh, one character at a time: a
+// CR LF ends a line, a row wraps before a character that finds it full.
+Recounted Recount(const std::string& text, int columns) {
+    Recounted counted;
     TextRowLayout::Line line;
+    long rowStart = 0;
     long column = 0;
     const long length = static_cast<long>(text.size());
     for (long p = 0; p <= length; ++p) {
@@ -73,34 +99,34 @@
         if (p == length || atBreak) {
             line.length = p - line.start;
             line.endColumn = column;
-            lines.push_back(line);
+            counted.lines.push_back(line);
+            counted.rows.push_back({rowStart, p, true});
             if (p == length) break;
             ++p;
             line = {};
             line.start = p + 1;
+            rowStart = line.start;
             column = 0;
             continue;
         }
         const char c = text[static_cast<std::size_t>(p)];
         if (column >= columns) {
+            counted.rows.push_back({rowStart, p, false});
+            rowStart = p;
             ++line.rows;
             column = 0;
         }
-        if (c == '\t') {
-            line.hasTab = true;
-            column = std::min<long>(
-                columns, (column / TextRowLayout::kTabStop + 1) * TextRowLayout::kTabStop);
-        } else {
-            ++column;
-        }
-    }
-    return lines;
+        if (c == '\t') line.hasTab = true;
+        column = CellAfter(c, column, columns);
+    }
+    return counted;
 }
 
 // The layout kept up to date must be the one a full layout of the text
 // gives, line by line, and answer every query the same way.
 void Check(const TextRowLayout& kept, const std::string& text, int columns, CXorShift in) {
-    const std::vector<TextRowLayout::Line> expected = Recount(text, columns);
+    const Recounted counted = Recount(text, columns);
+    const std::vector<TextRowLayout::Line>& expected = counted.lines;
     const std::vector<TextRowLayout::Line>& lines = kept.Lines();
     FUZZ_CHECK(lines.size() == expected.size());
     long rows = 0;
@@ -136,6 +162,21 @@
         FUZZ_CHECK(0 <= a.start && a.start <= a.end && a.end <= length);
         const long column = in.Below(columns + 2);
         FUZZ_CHECK(kept.PositionAt(text, row, column) == fresh.PositionAt(text, row, column));
+        // The fresh layout would share a mistake in the queries, the recount
+        // does not: it must find the same characters in the row, and the same
+        // cell for a caret inside it, both ways. The row's two ends are left
+        // out, as a caret at a wrap could show on either row.
+        const TextRowLayout::RowSpan& span = counted.rows[static_cast<std::size_t>(row)];
+        FUZZ_CHECK(a.start == span.start && a.end == span.end);
+        FUZZ_CHECK(a.lastOfLine == span.lastOfLine);
+        const long inside = span.end - span.start - 1;
+        if (inside > 0) {
+            const long p = span.start + 1 + in.Below(inside);
+            const long cell = CellsBefore(text, span.start, p, columns);
+            const TextRowLayout::Place place = kept.PlaceOf(text, p);
+            FUZZ_CHECK(place.row == row && place.column == cell);
+            FUZZ_CHECK(kept.PositionAt(text, row, cell) == p);
+        }
     }
 }
 
@@ -209,7 +250,16 @@
             caret = in.Below(length + 1);
             break;
         }
-        Check(layout, text, columns, CXorShift(static_cast<std::uint32_t>(++step)));
+        const CXorShift picks(static_cast<std::uint32_t>(++step));
+        // Queries rebuild the layout's row counts, which would hide a count
+        // left stale over several edits. So the input chooses: the layout
+        // itself is queried, or a copy is and the layout stays as it was.
+        if (op >= 0x80) {
+            const TextRowLayout copy = layout;
+            Check(copy, text, columns, picks);
+        } else {
+            Check(layout, text, columns, picks);
+        }
     }
     return 0;
 }
